The end-to-end tests of the sender lists miss several ways in which the list buttons can go wrong. Moved mail is checked only by count, and a click is checked only against its own list. No test blacklists two different senders at once, whitelists only part of the Junk folder, or clicks To Whitelist with nothing selected. Nor does any test check that a later click keeps the addresses stored earlier. Please cover these cases and check moved messages by subject, because a wrong or lost address decides whose mail SpamAssassin lets through.

The tests click To Blacklist or To Whitelist and then look at two results: the folders, and the address lines in the preferences file. Both are checked more weakly than they could be. After the first blacklist test, the Junk folder only has to hold 3 items, and after the whitelist test the Inbox only has to hold 3 items. A count says nothing about which messages arrived.

The list checks have a similar gap. A blacklist click is followed by a check of `blacklist_from` and nothing else, and the whitelist click is followed by a check of `whitelist_from` alone. If a click also wrote the sender under the other key, these tests would still pass. That mistake would matter, because the two keys have opposite meanings for SpamAssassin.

The first blacklist test also expects a single address, deals@spam.example, although three messages land in Junk. That proves that a sender is not repeated, but it does not prove that a second sender is stored. Suppose the add-in kept only the first sender of a selection. The present check would still get exactly deals@spam.example and pass.

So I want a case in which one click meets two senders. "Deal one" comes from deals@spam.example and "Deal two" from sale@outlet.example, while "Friend" stays unselected. The expected `blacklist_from` is both addresses. With the same imagined fault, the result would be only deals@spam.example, and the comparison would fail and show the missing address.

On the whitelist side, the present test uses "select all", so it cannot tell a click that respects the selection from one that takes the whole folder. I add a case with two newsletters and a lottery message in Junk and select by the subject word "Newsletter". The newsletters have to reach the Inbox, "Lottery" has to stay in Junk, and its sender must not appear in `whitelist_from`. That last point is the important one, since whitelisting a spammer by accident is worse than leaving a message in the wrong folder.

The empty selection is covered only for To Blacklist. I extend that test instead of writing a twin, because the claim is the same for both buttons: nothing selected, nothing done. It now also places "Newsletter" in Junk and clicks To Whitelist there after "select none". Both folders have to keep their one message, and both lists have to be empty.

The last gap is about time. Each click test here makes one click and reads the file once, so none of them notices if a later click replaces the file's content. The new case makes three separate `run` calls: blacklist "Deal", whitelist "Newsletter", then blacklist "Outlet". At the end `blacklist_from` must hold two addresses and `whitelist_from` one. Each `run` starts mailhost as a new process, so the earlier addresses can only come from what was saved.

For the folder checks I add a small helper, `subjects()`, which returns the sorted subjects of a folder. The fixture's `list()` already gives an item's subject, so the helper only collects and sorts them. The alternative is the fixture's `find()`, which matches the end of a subject. It would need one mailhost call per message plus another for the count, and its failure would not show what the folder really holds. Comparing whole vectors prints both sides at once.

Sorting needs care in the expectations. The three deals come back as "Deal one", "Deal three", "Deal two", because "th" sorts before "tw". The whitelist test gets "Blank", "Newsletter", "Wildcard", which is not the order in which the messages are placed. The order in which mailhost lists a folder is not what these tests are about, so I do not want them to depend on it.

The same holds for the addresses. The test of sent mail sorts `whitelist_from` itself before comparing, and the new cases with two senders would need the same step. I move the sort into `listed()`, so that every caller gets a stable order. Checks that expect one address or none behave as before, since sorting cannot change such a vector, and duplicates still show up because nothing is merged. The sent-mail test then compares the three recipients directly, and it also checks that sending leaves `blacklist_from` empty.

I considered a single helper that takes both expected lists and does the comparisons itself. It would save a line per test, but gtest would then report the failing line inside the helper rather than in the test. Keeping plain `EXPECT_EQ` and `EXPECT_TRUE` calls in the test bodies points straight at the failing case, and it matches how the checks are already written.

Where there is no Junk folder, the present check is that Deleted Items holds one message. I make that the subject "Deal", and I add that the Inbox is empty afterwards, so that a copy would not pass for a move. The whitelist must be empty there as well. In the first blacklist test, comparing the Inbox with "Friend" alone covers both the old count and the old subject check.

Some behaviour I deliberately leave alone. I do not assert what happens when one sender is first blacklisted and then whitelisted, nor how To Blacklist treats a sender with '*' in the address. The existing checks settle neither question, and a test should not invent the answer. The new cases therefore use different, literal addresses for the two lists.

A few expectations are inferred from neighbouring checks. The three recipients of sent mail are already expected as separate `whitelist_from` entries, so two blacklisted senders probably get a line each too. Moving a message probably leaves its subject untouched, and stored lines probably survive the next run, since the file is where the addresses are kept. These points still have to be confirmed by running the suite against the built add-in.

@@ -33,7 +33,8 @@
     }
 
     // The addresses of the lines of the preferences file that start with
-    // key.
+    // key, sorted because no check should depend on the order in which they
+    // are written.
     std::vector<std::string> listed(const std::string& key) {
         std::vector<std::string> addresses;
         std::istringstream in(prefs());
@@ -47,7 +48,19 @@
                 addresses.push_back(line.substr(key.size() + 1));
             }
         }
+        std::sort(addresses.begin(), addresses.end());
         return addresses;
+    }
+
+    // The subjects of the messages in a folder, sorted because the order in which mailhost lists
+    // them does not matter here.
+    std::vector<std::string> subjects(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const ListedItem& item : list(folder)) {
+            found.push_back(item.subject);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     void placeRead(const std::string& folder, const std::string& name, const std::string& subject,
@@ -65,9 +78,23 @@
     placeRead("", "4.eml", "Friend", "Carol <carol@example.org>");
     run({"folder Inbox", "select subject Deal", "click To Blacklist"});
     EXPECT_EQ(listed("blacklist_from"), std::vector<std::string>{"deals@spam.example"});
-    EXPECT_EQ(list("Junk E-mail").size(), 3u);
-    ASSERT_EQ(list("Inbox").size(), 1u);
-    EXPECT_EQ(list("Inbox")[0].subject, "Friend");
+    EXPECT_TRUE(listed("whitelist_from").empty());
+    EXPECT_EQ(subjects("Junk E-mail"),
+              (std::vector<std::string>{"Deal one", "Deal three", "Deal two"}));
+    EXPECT_EQ(subjects("Inbox"), std::vector<std::string>{"Friend"});
+}
+
+// One click on messages of two senders must store both, not just the first or the last.
+TEST_F(AddinSenderListsTest, BlacklistStoresAllSendersOfTheSelection) {
+    placeRead("", "1.eml", "Deal one", "Spammer <deals@spam.example>");
+    placeRead("", "2.eml", "Deal two", "Outlet <sale@outlet.example>");
+    placeRead("", "3.eml", "Friend", "Carol <carol@example.org>");
+    run({"folder Inbox", "select subject Deal", "click To Blacklist"});
+    EXPECT_EQ(listed("blacklist_from"),
+              (std::vector<std::string>{"deals@spam.example", "sale@outlet.example"}));
+    EXPECT_TRUE(listed("whitelist_from").empty());
+    EXPECT_EQ(subjects("Junk E-mail"), (std::vector<std::string>{"Deal one", "Deal two"}));
+    EXPECT_EQ(subjects("Inbox"), std::vector<std::string>{"Friend"});
 }
 
 TEST_F(AddinSenderListsTest, WithoutAJunkFolderBlacklistedMailGoesToDeletedItems) {
@@ -77,7 +104,9 @@
     e2e::MailhostResult r =
         host({"--no-junk-folder", "run", "folder Inbox", "select all", "click To Blacklist"});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(list("Deleted Items").size(), 1u);
+    EXPECT_EQ(subjects("Deleted Items"), std::vector<std::string>{"Deal"});
+    EXPECT_TRUE(list("Inbox").empty());
+    EXPECT_TRUE(listed("whitelist_from").empty());
     EXPECT_EQ(listed("blacklist_from"), std::vector<std::string>{"deals@spam.example"});
 }
 
@@ -89,18 +118,51 @@
     placeRead(".Junk", "3.eml", "Blank", "\"x * y\"@evil.example");
     run({"folder Junk E-mail", "select all", "click To Whitelist"});
     // Every message moves; only the literal address is listed.
-    EXPECT_EQ(list("Inbox").size(), 3u);
+    EXPECT_EQ(subjects("Inbox"), (std::vector<std::string>{"Blank", "Newsletter", "Wildcard"}));
     EXPECT_TRUE(list("Junk E-mail").empty());
     EXPECT_EQ(listed("whitelist_from"), std::vector<std::string>{"news@shop.example.com"});
+    EXPECT_TRUE(listed("blacklist_from").empty());
+}
+
+// The unselected message must neither leave Junk nor get its sender listed.
+TEST_F(AddinSenderListsTest, WhitelistLeavesUnselectedMailInJunkAndItsSenderUnlisted) {
+    placeRead(".Junk", "1.eml", "Newsletter one", "Shop <news@shop.example.com>");
+    placeRead(".Junk", "2.eml", "Newsletter two", "Club <mail@club.example.com>");
+    placeRead(".Junk", "3.eml", "Lottery", "Spammer <deals@spam.example>");
+    run({"folder Junk E-mail", "select subject Newsletter", "click To Whitelist"});
+    EXPECT_EQ(subjects("Inbox"), (std::vector<std::string>{"Newsletter one", "Newsletter two"}));
+    EXPECT_EQ(subjects("Junk E-mail"), std::vector<std::string>{"Lottery"});
+    EXPECT_EQ(listed("whitelist_from"),
+              (std::vector<std::string>{"mail@club.example.com", "news@shop.example.com"}));
+    EXPECT_TRUE(listed("blacklist_from").empty());
 }
 
 TEST_F(AddinSenderListsTest, NothingSelectedDoesNothing) {
     placeRead("", "1.eml", "Deal", "Spammer <deals@spam.example>");
-    // "select none" makes the blacklist click act on an empty selection, so both the folder and
-    // the list must stay unchanged.
+    placeRead(".Junk", "2.eml", "Newsletter", "Shop <news@shop.example.com>");
+    // "select none" makes each click act on an empty selection, so both folders and both lists
+    // must stay unchanged.
     run({"folder Inbox", "select none", "click To Blacklist"});
-    EXPECT_EQ(list("Inbox").size(), 1u);
-    EXPECT_TRUE(listed("blacklist_from").empty());
+    run({"folder Junk E-mail", "select none", "click To Whitelist"});
+    EXPECT_EQ(subjects("Inbox"), std::vector<std::string>{"Deal"});
+    EXPECT_EQ(subjects("Junk E-mail"), std::vector<std::string>{"Newsletter"});
+    EXPECT_TRUE(listed("blacklist_from").empty());
+    EXPECT_TRUE(listed("whitelist_from").empty());
+}
+
+// Every run is a new mailhost process, so the earlier addresses can only come from the file.
+TEST_F(AddinSenderListsTest, LaterClicksKeepTheAddressesStoredEarlier) {
+    placeRead("", "1.eml", "Deal", "Spammer <deals@spam.example>");
+    placeRead("", "2.eml", "Outlet", "Outlet <sale@outlet.example>");
+    placeRead(".Junk", "3.eml", "Newsletter", "Shop <news@shop.example.com>");
+    run({"folder Inbox", "select subject Deal", "click To Blacklist"});
+    run({"folder Junk E-mail", "select subject Newsletter", "click To Whitelist"});
+    run({"folder Inbox", "select subject Outlet", "click To Blacklist"});
+    EXPECT_EQ(listed("blacklist_from"),
+              (std::vector<std::string>{"deals@spam.example", "sale@outlet.example"}));
+    EXPECT_EQ(listed("whitelist_from"), std::vector<std::string>{"news@shop.example.com"});
+    EXPECT_EQ(subjects("Inbox"), std::vector<std::string>{"Newsletter"});
+    EXPECT_EQ(subjects("Junk E-mail"), (std::vector<std::string>{"Deal", "Outlet"}));
 }
 
 TEST_F(AddinSenderListsTest, RecipientsOfSentMailJoinTheWhitelistWhenAsked) {
@@ -127,12 +189,10 @@
     setOption("AddRecipient", "1");
     e2e::MailhostResult r = run({"send " + outgoing});
     EXPECT_NE(r.out.find("sent "), std::string::npos) << r.out;
-    std::vector<std::string> white = listed("whitelist_from");
-    // Sorted because the comparison should not depend on the order in which the recipients are
-    // written.
-    std::sort(white.begin(), white.end());
-    EXPECT_EQ(white, (std::vector<std::string>{"dave@example.org", "erin@example.com",
-                                               "frank@corp.example"}));
+    EXPECT_EQ(listed("whitelist_from"),
+              (std::vector<std::string>{"dave@example.org", "erin@example.com",
+                                        "frank@corp.example"}));
+    EXPECT_TRUE(listed("blacklist_from").empty());
 }
 
 TEST_F(AddinSenderListsTest, SendingAMeetingRequestStoresNothingAndStillSends) {
